The tests of the frame views check requests and read replies separately. A front end that verifies a write compares the two: the values in the write frame against those in the controller's next read reply. No test does this for any block. Please cover it for Basic, Pedal Assist and Throttle Handle, including a single value that comes back different and a reply that is still arriving. Also cover a chunk holding two replies, and check a write frame without its checksum for all three blocks, not just Throttle Handle. The existing checks must stay.

The test class has two data-driven tests, `requests` and `readReplies`. The first one gives frames to `viewRequest`, and the second one gives chunks to `readReplyValues`. Both compare the result with values that their own data function supplies. Neither test takes the values out of a write frame and looks for the same values in a reply, so the agreement of the two views is not pinned down.

That agreement matters, because the header that declares the views names read-back verification as one of their purposes. A front end writes a block, keeps the `deviceValues` of the request view, reads the block again and compares. If one view started a byte too early or too late, every such comparison would report a mismatch, and a front end would probably tell the user that a good write had failed. So I want a test that uses both views in that order.

The new test is `readBack`, with one row per block letter. It builds a write frame, takes `written.deviceValues` from `viewRequest` and wraps those bytes in a reply of the same block. It then expects `readReplyValues` to return them unchanged. I keep it separate from `readReplies`, because the rows there are a fixed chunk with its expected bytes, while this test derives the reply from the request.

The write needs a store that is properly filled. Today `requests_data` fills one locally: it calls `fillRunTimeLists`, sets the low-battery text to 40, selects a wheel diameter and sets the stop delay to 17. `WriteRequest` throws when the low-battery or wheel-diameter text is not a whole number, so an unfilled store is probably no use here. Copying the setup would give two versions that can drift apart, so I move it into `filledFields` and let both tests call it. The frames in `requests_data` are then built from the same field values as before.

A small helper, `makeReadReply`, puts the letter and the number of values in front of the values. The test would prove little if that helper built something that is not a real reply. For this reason `readBack` also compares the length of the built reply with `RequiredReplyLength`, which gives 26 for 'R', 13 for 'S' and 8 for 'T'. Those are the 24, 11 and 6 values plus the two leading bytes.

Comparing equal values is only half of a verification, because the other half is noticing a difference. For each position the test inverts one byte, builds a new reply and expects exactly those bytes back. The stop delay of 17 in the Pedal Assist block is a good example: it travels as 0x11, and the altered reply carries 0xee in its place. Inverting always gives a different byte, whatever the field holds, whereas a fixed replacement could happen to equal the written value and test nothing.

A serial reply can arrive in pieces, so the front end may ask for the values before all of them are there. The view promises an empty result when the chunk is too short. The test therefore tries each prefix of the reply, from the empty chunk up to one byte short of the whole. For Throttle Handle those are the lengths 0 to 7. The prefix of two bytes is interesting, because a write acknowledgement is also two bytes long and begins with the block's letter, and it must not pass for values.

The reverse case is a chunk with more than one reply in it. I add a Throttle Handle reply with six zero bytes, followed directly by a Pedal Assist reply with eleven bytes of 0x11, which is 21 bytes together. Read as 'T', the chunk must give the six zeros, which also shows that a zero byte counts as a value and does not end the data. Read as 'S', it must give nothing, because the chunk does not begin with that letter. The existing row for another block's reply has one reply in its chunk, so it does not show what happens when the wanted one follows.

On the request side, the row "write without its checksum" cuts the last byte off a 'T' frame and expects `Kind::Other`. The frame length depends on the block, so a wrong length for 'R' or 'S' would not fail there. With a loop over the three letters, the view gets 27 of 28 bytes for 'R', 14 of 15 for 'S' and 9 of 10 for 'T', and each must be `Kind::Other` with letter 0 and no values. The 'T' check stays the same, but its row is now called "write T without its checksum", which anyone who runs that row by name will notice. The wrong-count row beside it stays as it is.

I considered continuing the round trip through `DecodeReadReply` into a second store and encoding that store again. That would also test clamping, list rebuilding and held device values, which belong to the settings code and not to the views. A failure there would say little about the frame layout, so I stop at the bytes that the two views return.

Only test code changes, and each expectation follows from what the codec and view headers promise. Most comparisons use hex text, as the existing ones do, so a failure prints readable bytes. For the incomplete replies I use `QVERIFY2` with the length as its message, since a bare failure inside the loop would not show which prefix gave values. I still have to check that the new rows pass for all three blocks, above all the cut 'R' and 'S' frames, which have had no row here so far.

@@ -13,6 +13,23 @@
 // out again.
 Q_DECLARE_METATYPE(codec::RequestView::Kind)
 
+// Fields that every block can be written from.
+static FieldStore filledFields()
+{
+    FieldStore fields;
+    fields.fillRunTimeLists();
+    fields.setText(FieldId::cbbBasLowBat, QStringLiteral("40"));
+    fields.setValue(FieldId::cbbBasWheelDiam, 12);
+    fields.setValue(FieldId::spePASStopDelay, 17); // a flow-control byte as data
+    return fields;
+}
+
+// A read reply as the controller sends it: the block's letter, the number of values, the values.
+static QByteArray makeReadReply(char letter, const QByteArray &values)
+{
+    return QByteArray(1, letter) + char(values.size()) + values;
+}
+
 class tst_FrameViews : public QObject
 {
     Q_OBJECT
@@ -22,6 +39,8 @@
     void requests();
     void readReplies_data();
     void readReplies();
+    void readBack_data();
+    void readBack();
 };
 
 void tst_FrameViews::requests_data()
@@ -33,11 +52,7 @@
 
     // The write frames and the values expected from them come from this one store, so a row fails
     // when the view returns other bytes than encodeBlock() gives for the same fields.
-    FieldStore fields;
-    fields.fillRunTimeLists();
-    fields.setText(FieldId::cbbBasLowBat, QStringLiteral("40"));
-    fields.setValue(FieldId::cbbBasWheelDiam, 12);
-    fields.setValue(FieldId::spePASStopDelay, 17); // a flow-control byte as data
+    const FieldStore fields = filledFields();
     for (const char letter : {'R', 'S', 'T'}) {
         QTest::addRow("write %c", letter) << codec::WriteRequest(letter, fields) << Kind::Write
                                           << letter << encodeBlock(letter, fields);
@@ -45,9 +60,10 @@
             << codec::ReadRequest(letter) << Kind::Read << letter << QByteArray();
     }
     QTest::newRow("connect") << codec::ConnectRequest() << Kind::Connect << 'Q' << QByteArray();
-    QByteArray cut = codec::WriteRequest('T', fields);
-    cut.chop(1);
-    QTest::newRow("write without its checksum") << cut << Kind::Other << char(0) << QByteArray();
+    for (const char letter : {'R', 'S', 'T'})
+        QTest::addRow("write %c without its checksum", letter)
+            << codec::WriteRequest(letter, fields).chopped(1) << Kind::Other << char(0)
+            << QByteArray();
     // Byte 2 of a write frame counts its values. Throttle Handle has 6, so 11, the count of Pedal
     // Assist, contradicts the frame's real length and the view must answer Kind::Other.
     QByteArray wrongCount = codec::WriteRequest('T', fields);
@@ -96,6 +112,12 @@
     // values.
     QTest::newRow("another block's reply")
         << 'T' << QByteArray::fromHex("5306f1f2f3f4f5f6") << QByteArray();
+    // Two replies in one chunk. The first gives its values, zero bytes included; the second is not
+    // searched for, because the chunk does not begin with its letter.
+    const QByteArray two =
+        makeReadReply('T', QByteArray(6, '\0')) + makeReadReply('S', QByteArray(11, '\x11'));
+    QTest::newRow("T before another reply") << 'T' << two << QByteArray(6, '\0');
+    QTest::newRow("S behind another reply") << 'S' << two << QByteArray();
     QTest::newRow("no block") << 'Q' << QByteArray::fromHex("5100414243") << QByteArray();
 }
 
@@ -107,5 +129,37 @@
     QCOMPARE(codec::readReplyValues(letter, chunk).toHex(' '), values.toHex(' '));
 }
 
+void tst_FrameViews::readBack_data()
+{
+    QTest::addColumn<char>("letter");
+    for (const char letter : {'R', 'S', 'T'})
+        QTest::addRow("%c", letter) << letter;
+}
+
+// A front end verifies a write by comparing the values of its frame with those of the next reply.
+void tst_FrameViews::readBack()
+{
+    QFETCH(char, letter);
+    const codec::RequestView written =
+        codec::viewRequest(codec::WriteRequest(letter, filledFields()));
+    QCOMPARE(written.kind, Kind::Write);
+    const QByteArray reply = makeReadReply(letter, written.deviceValues);
+    QCOMPARE(int(reply.size()), codec::RequiredReplyLength(quint8(letter), false));
+    QCOMPARE(codec::readReplyValues(letter, reply).toHex(' '), written.deviceValues.toHex(' '));
+
+    // While the reply is still arriving there are no values, however much of it is there.
+    for (int length = 0; length < reply.size(); ++length)
+        QVERIFY2(codec::readReplyValues(letter, reply.left(length)).isEmpty(),
+                 QByteArray::number(length).constData());
+
+    // A single value that was not stored as written shows up at its own position.
+    for (int i = 0; i < written.deviceValues.size(); ++i) {
+        QByteArray stored = written.deviceValues;
+        stored[i] = char(~stored.at(i));
+        QCOMPARE(codec::readReplyValues(letter, makeReadReply(letter, stored)).toHex(' '),
+                 stored.toHex(' '));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FrameViews)
 #include "tst_frame_views.moc"
